The read exchange is checked against a whole table of device replies, but the upload exchange is checked against a single wrong acknowledgement. Nothing confirms that a good acknowledgement connects without a warning and not before its wait is over. Silence and other wrong answers to an upload are also untested. Please cover the upload's replies as a table too, including replies preceded by noise or an abandoned start. Also cover image and acknowledgement replies that arrive in pieces, and disconnecting after an unconfirmed upload and then uploading again. Existing checks must keep their strength, since a wrong verdict here misleads the user about the device's contents.

The session has two opening exchanges, and the tests treat them unequally. The read side has a table of refused replies and a table of accepted ones, each run through a full session. The upload side has one case, WrongAcknowledgementStillLetsPageChangesThrough, which starts from toConnectedNoAck(). That fixture helper scripts a device answering "(01P375)", so exactly one wrong acknowledgement is judged there.

This matters because the two upload outcomes look almost the same from outside. The rows kConnected and kConnectedNoAck carry the same flag, the same button states and no armed timers. Only the warning "The device did not confirm the upload." tells the user that the device may not hold what was sent. A session that warned after a good acknowledgement, or stayed quiet after silence, would still match the expected state row, so the messages have to be checked together with the state.

I therefore want the upload side to have the same shape as the read side: one suite for refused acknowledgements and one for accepted ones. The existing wrong-acknowledgement test becomes the body of the refused suite. Its checks on the text, caption, icon, connected flag and the "(01$005000005)" frame all stay, and they now run for every reply in the table instead of for one.

The read suites currently use two structs, QueryCase and LoadCase, with identical members: a name and a reply string. Two more suites would invite a third and a fourth copy. I prefer a single ReplyCase shared by all four. The read tables keep every name and reply string they have, so this changes only the type spelled in front of each entry.

The alternative is a handful of separate TEST_F functions, each with its own device script. That would repeat the setup and the three message checks for every reply, and a later reply would need another function rather than another table line. Extending toConnectedNoAck() with a parameter is no better, because it lives in the shared fixture header and other session tests probably rely on it as it is. The refused suite does its setup inline, as the read suites do.

Take the reply "(01P037)" as an example. Under the present lines no upload case sends it, so a check that accepted 37 as the count would go unnoticed. Under the new lines the device answers the upload frame with it, the clock runs through kHelloDelay and kUploadDelay, and the test expects kConnectedNoAck, one warning and a page change that still goes out. The image must also still equal distinctImage(1), because an upload has no business altering the panel's copy.

The silent case deserves its own entry. The panel's exchange keeps accumulating replies across the frames it sends, so when the upload gets no answer, the text still held is probably the earlier "(01hello13)". That must not pass for an acknowledgement. The table has both an empty answer and a repeated hello, so the stale text and the freshly received one are each judged.

I am deliberately cautious about one kind of reply: "(01P376" without its closing parenthesis. The image reply is accepted without one, and whether the acknowledgement is equally lenient still has to be checked in the exchange itself. A test should not settle that by guesswork, so the refused table holds only answers that are wrong by their prefix, by their count or by being absent.

For the accepted suite, the plain "(01P376)" is the obvious entry. The other two come from the rule that "(" restarts the reply being assembled. With "junk(01P376)" the noise lands in front of the parenthesis and is dropped. With "(01P375(01P376)" a wrong reply is abandoned halfway and a correct one follows, so the final text is "(01P376)" and the upload counts as confirmed.

The accepted suite also pins the moment of the verdict. The panel waits out its fixed deadline even when the reply is already complete. After the hello delay I advance the clock by kUploadDelay minus 1 ms and expect kWriting, then by the last millisecond and expect kConnected with no message. With the 800 ms wait, that puts the two checks at 799 ms and 800 ms after the upload frame goes out.

Assembly from pieces is currently shown only for the hello, where "junk(01hel" and "lo13)" arrive separately. The image reply is far longer and is the likeliest one to be split on a real line. I cut the 384 characters into pieces of ten. The prefix "(01Q376" is seven characters long, so the first piece ends after three hexadecimal digits, in the middle of a byte, and every later cut also falls inside a byte. The image must stay at its defaults until the read wait ends, and then be loaded whole with one refresh.

The acknowledgement in pieces is the shorter counterpart: "junk(01P3", then "76", then ")". In both tests the scripted device stays silent after the hello, so the characters handed directly to bytesArrived are the only answer. Checking kReading and kWriting before the waits expire makes sure the pieces themselves do not trigger an early verdict.

The last gap is what the user does after the warning. The natural step is to disconnect and upload again, so one test follows that path: the goodbye goes out, the session passes through kClosing to kIdleAfterClose, and the port is closed. I then change the image before the second upload, so the frame has to carry the current image rather than the one sent earlier. A good acknowledgement must end in kConnected, with the message count still at the single warning from the first attempt.

None of this asks the program to behave differently. The expectations rest on the fixture's state rows, the declared meaning of the session events and the rule for restarting a reply. The part I infer is the silent upload being reported like a wrong acknowledgement. The session events give an upload only two outcomes, acknowledged or not confirmed, so I am fairly confident in it, but it is the first expectation I would look at if a case disagreed.

@@ -8,12 +8,13 @@
 namespace tonel::testing {
 namespace {
 
-struct QueryCase {
+// What the device answers to the request under test, the image query or the upload ("" = silent).
+struct ReplyCase {
     const char* name;
     std::string reply;
 };
 
-class RefusedQueryReply : public SessionTest, public ::testing::WithParamInterface<QueryCase> {};
+class RefusedQueryReply : public SessionTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 // Each bad image reply ends the attempt at the read check: the image keeps its defaults, nothing
 // is refreshed, the port is closed and one information message appears.
@@ -44,22 +45,17 @@
 // keeps 375 of the 376 hex characters and has no ')'.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RefusedQueryReply,
-    ::testing::Values(QueryCase{"CountOneLess", "(01Q375" + kHex + ")"},
-                      QueryCase{"CountReadAs37", "(01Q037" + kHex + ")"},
-                      QueryCase{"CountMissing", "(01Q"},
-                      QueryCase{"WrongPrefix", "(02Q376" + kHex + ")"},
-                      QueryCase{"HelloOnly", "(01hello13)"},
-                      QueryCase{"ShortHundredHex", "(01Q376" + kHex.substr(0, 100) + ")"},
-                      QueryCase{"OneHexShort", "(01Q376" + kHex.substr(0, 375)},
-                      QueryCase{"Silent", ""}),
+    ::testing::Values(ReplyCase{"CountOneLess", "(01Q375" + kHex + ")"},
+                      ReplyCase{"CountReadAs37", "(01Q037" + kHex + ")"},
+                      ReplyCase{"CountMissing", "(01Q"},
+                      ReplyCase{"WrongPrefix", "(02Q376" + kHex + ")"},
+                      ReplyCase{"HelloOnly", "(01hello13)"},
+                      ReplyCase{"ShortHundredHex", "(01Q376" + kHex.substr(0, 100) + ")"},
+                      ReplyCase{"OneHexShort", "(01Q376" + kHex.substr(0, 375)},
+                      ReplyCase{"Silent", ""}),
     [](const auto& info) { return info.param.name; });
 
-struct LoadCase {
-    const char* name;
-    std::string reply;
-};
-
-class AcceptedQueryReply : public SessionTest, public ::testing::WithParamInterface<LoadCase> {};
+class AcceptedQueryReply : public SessionTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(AcceptedQueryReply, LoadsEveryByte)
 {
@@ -76,9 +72,9 @@
 
 // Unlike the hello reply, the image reply is accepted without its ')' and with a trailing '\r'.
 INSTANTIATE_TEST_SUITE_P(Replies, AcceptedQueryReply,
-                         ::testing::Values(LoadCase{"Closed", "(01Q376" + kHex + ")"},
-                                           LoadCase{"WithoutClosingParenthesis", "(01Q376" + kHex},
-                                           LoadCase{"WithTrailingReturn", "(01Q376" + kHex + ")\r"}),
+                         ::testing::Values(ReplyCase{"Closed", "(01Q376" + kHex + ")"},
+                                           ReplyCase{"WithoutClosingParenthesis", "(01Q376" + kHex},
+                                           ReplyCase{"WithTrailingReturn", "(01Q376" + kHex + ")\r"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(SessionTest, ReadLoadsEasyModeToo)
@@ -108,11 +104,19 @@
     EXPECT_EQ(host.dueIn(timer::kUpload), 800ms);
 }
 
-TEST_F(SessionTest, WrongAcknowledgementStillLetsPageChangesThrough)
-{
-    // A wrong acknowledgement brings a warning, yet the session counts as connected, so writes
-    // through the CommandChannel interface still go out.
-    toConnectedNoAck();
+class RefusedUploadReply : public SessionTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// A wrong or missing acknowledgement brings a warning, yet the session counts as connected, so
+// writes through the CommandChannel interface still go out.
+TEST_P(RefusedUploadReply, WarnsAndStillLetsPageChangesThrough)
+{
+    image = distinctImage(1);
+    catalog.setPorts({1});
+    port.setDevice(1, writableDevice(GetParam().reply));
+    session.onWriteButton();
+    elapse(timer::kHelloDelay + timer::kUploadDelay);
+
+    EXPECT_EQ(image, distinctImage(1));
     expectState(kConnectedNoAck);
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].text, "The device did not confirm the upload.");
@@ -124,6 +128,39 @@
     channel.write("(01$005000005)");
     EXPECT_EQ(port.sentTexts().back(), "(01$005000005)");
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, RefusedUploadReply,
+                         ::testing::Values(ReplyCase{"CountOneLess", "(01P375)"},
+                                           ReplyCase{"CountWithLeadingZero", "(01P037)"},
+                                           ReplyCase{"CountMissing", "(01P"},
+                                           ReplyCase{"WrongPrefix", "(02P376)"},
+                                           ReplyCase{"QueryPrefix", "(01Q376)"},
+                                           ReplyCase{"HelloOnly", "(01hello13)"},
+                                           ReplyCase{"Silent", ""}),
+                         [](const auto& info) { return info.param.name; });
+
+class AcceptedUploadReply : public SessionTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// The acknowledgement is there at once, but it is judged only when the full wait is over.
+TEST_P(AcceptedUploadReply, ConnectsWithoutAWarningAfterTheWait)
+{
+    catalog.setPorts({1});
+    port.setDevice(1, writableDevice(GetParam().reply));
+    session.onWriteButton();
+    elapse(timer::kHelloDelay);
+    elapse(timer::kUploadDelay - 1ms);
+    expectState(kWriting);
+    elapse(1ms);
+    expectState(kConnected);
+    EXPECT_TRUE(host.messages().empty());
+}
+
+// A '(' starts the reply afresh, so neither noise nor an abandoned reply before it counts.
+INSTANTIATE_TEST_SUITE_P(Replies, AcceptedUploadReply,
+                         ::testing::Values(ReplyCase{"Exact", "(01P376)"},
+                                           ReplyCase{"AfterNoise", "junk(01P376)"},
+                                           ReplyCase{"AfterAbandonedReply", "(01P375(01P376)"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SessionTest, WriteWhileConnectedStoresOnly)
 {
@@ -236,6 +273,28 @@
     expectState(kIdleAfterClose);
 }
 
+TEST_F(SessionTest, UnconfirmedUploadCanBeEndedAndRepeated)
+{
+    toConnectedNoAck();
+    session.onDisconnectButton();
+    EXPECT_EQ(port.sentTexts().back(), "(01bye)");
+    expectState(kClosing);
+    elapse(timer::kCloseDelay);
+    expectState(kIdleAfterClose);
+    EXPECT_FALSE(port.isOpen());
+
+    // The second upload carries the image as it is now, and its good acknowledgement adds no
+    // message to the first one's warning.
+    image = distinctImage(1);
+    port.setDevice(1, writableDevice("(01P376)"));
+    session.onWriteButton();
+    elapse(timer::kHelloDelay);
+    EXPECT_EQ(port.sentTexts().back(), "(01P376" + kHex + ")");
+    elapse(timer::kUploadDelay);
+    expectState(kConnected);
+    EXPECT_EQ(host.messages().size(), 1u);
+}
+
 TEST_F(SessionTest, WindowDestroyedWhileConnectedSaysBye)
 {
     toConnectedNoAck();
@@ -255,6 +314,42 @@
     session.bytesArrived("lo13)");
     elapse(timer::kHelloDelay);
     EXPECT_EQ(port.sentTexts().back(), "(01Q)");
+}
+
+TEST_F(SessionTest, ImageInPiecesIsLoadedWhole)
+{
+    catalog.setPorts({1});
+    port.setDevice(1, readableDevice(""));
+    session.onReadButton();
+    elapse(timer::kHelloDelay);
+    // The prefix "(01Q376" is 7 characters long, so pieces of 10 cut the hex in the middle of a
+    // byte each time.
+    const std::string reply = queryReply(distinctImage(1));
+    for (std::size_t at = 0; at < reply.size(); at += 10)
+        session.bytesArrived(reply.substr(at, 10));
+    expectState(kReading);
+    EXPECT_EQ(image, ParameterImage());
+
+    elapse(timer::kReadDelay);
+    EXPECT_EQ(image, distinctImage(1));
+    EXPECT_EQ(host.refreshes(), 1);
+    expectState(kConnected);
+}
+
+TEST_F(SessionTest, AcknowledgementInPiecesConfirmsTheUpload)
+{
+    catalog.setPorts({1});
+    port.setDevice(1, writableDevice(""));
+    session.onWriteButton();
+    elapse(timer::kHelloDelay);
+    session.bytesArrived("junk(01P3");
+    session.bytesArrived("76");
+    session.bytesArrived(")");
+    expectState(kWriting);
+
+    elapse(timer::kUploadDelay);
+    expectState(kConnected);
+    EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(SessionTest, FailureOfAWorkingLineIsShownAndChangesNothingElse)
